The test helper Groups can count a row that is cut off before its eighth line end as a complete eight-line group, so the group-count checks on written batches can pass when the output is truncated. A cut-short group should fail the test with a message saying where the bytes end, and this behaviour should be covered.

Groups splits a file's bytes by looking for eight CRLF ends per group, and it adds 2 to whatever bytes.find returns without checking it. When no further CRLF exists, find returns std::string_view::npos. Adding 2 to that wraps around to 1, so the next search starts again near the beginning of the same group. The loop still finishes its eight passes and ends on some offset that is inside the bytes but has no meaning.

For some inputs that offset even looks right. With "d\r\nn\r\n" the successive values of end are 3, 6, 1, 3, 6, 1, 3 and 6, so the helper returns one group holding all six bytes, exactly as it would for a complete row. With "d2" every search fails, end is 1 on each pass, and the result is two groups, "d" and "2". In the first case a size check cannot tell a truncated row from a full one. In the second the count is wrong and nothing points to the real cause. With the check in place, "d\r\nn\r\n" fails with "group 0 has only 2 of 8 line ends" and "d2" fails with 0 of 8.

I report the problem inside Groups through ADD_FAILURE instead of returning an optional, because callers can then keep using the vector directly. After the failure the remaining bytes become the last group and the function returns. No bytes are lost that way, and each call reports at most one failure. Complete groups take the same path as before, and empty input still yields no groups because the while loop does not run.

The helper's failure needs its own test, since otherwise the check could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it expects exactly one non-fatal failure and compares part of its message. The test should pin down a tail with no line end, a tail of two lines whose count looks right today, and a cut group after a complete one, which must be reported as group 1.

@@ -6,6 +6,7 @@
  * byte, while edited and new rows are encoded afresh. A failed read leaves the given batch as it
  * was and reports a fault with its line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,8 +71,17 @@
   std::vector<std::string> groups;
   while (!bytes.empty()) {
     std::size_t end = 0;
-    // Eight CRLF ends close one row's group; this expects the complete groups WriteBatch writes.
-    for (int line = 0; line < 8; ++line) end = bytes.find("\r\n", end) + 2;
+    // Eight CRLF ends close one row's group. A group cut short fails the test, and what is left
+    // of the bytes becomes the last group.
+    for (int line = 0; line < 8; ++line) {
+      const std::size_t line_end = bytes.find("\r\n", end);
+      if (line_end == std::string_view::npos) {
+        ADD_FAILURE() << "group " << groups.size() << " has only " << line << " of 8 line ends";
+        groups.emplace_back(bytes);
+        return groups;
+      }
+      end = line_end + 2;
+    }
     groups.emplace_back(bytes.substr(0, end));
     bytes.remove_prefix(end);
   }
@@ -241,6 +251,13 @@
                     "説明B\r\nb.kvt\r\n3\r\n1\r\n/s/b.kvt\r\n\r\n\r\n\r\n"));
 }
 
+TEST(BatchFileTest, AGroupCutShortIsNotCountedAsComplete) {
+  const std::string row = "d\r\nn\r\n1\r\n1\r\n/p\r\n\r\n\r\n\r\n";
+  EXPECT_NONFATAL_FAILURE(Groups("d2"), "group 0 has only 0 of 8 line ends");
+  EXPECT_NONFATAL_FAILURE(Groups("d\r\nn\r\n"), "group 0 has only 2 of 8 line ends");
+  EXPECT_NONFATAL_FAILURE(Groups(row + "d\r\nn\r\n"), "group 1 has only 2 of 8 line ends");
+}
+
 TEST(BatchFileTest, GroupsLineEndsAndCutFiles) {
   const std::string row = "d\r\nn\r\n1\r\n1\r\n/p\r\n\r\n\r\n\r\n";
   const Fields full = {"d", "n", 1, 1, "/p"};
